When a PC Processing test's start is refused, the Status page must go on showing an idle program. Today the check of a start refused over a Serial or Socket link looks at the running label and the button caption, but not at the running light. A start turned down by the page's start guard should be covered here too, including that the test runs once the guard allows it.

The check of a start refused over a Serial or Socket link confirms that no results folder exists, that the device is not streaming, that `runningLabel` reads "Stopped" and that the button still offers "Start Test". It does not look at `runningLED`. If a refused start left the light on, the label and caption checks would still pass, although the page would contradict itself. One more expectation beside the label check closes that gap.

The second gap is the start guard. `Status::SetStartGuard` is documented as being asked right before a PC Processing test starts with the configuration held, and a false answer means that the test does not start. The USB-only refusal is a different path, because it shows its own "Connection Error" box. I therefore want a case in which the link and the configuration are both fine, so that the guard alone decides. It belongs with this fixture because it needs the program's own engine: the folder on disk and the streaming device show whether a start really happened.

The guard's contract speaks of the configuration held, so I read the device's configuration first with `RefreshConfig` and require `ConfigRead::Read`. The alternative is to answer the "Data Missing" question with Yes on the first click. That would mix two decisions into one press, and the case would then rest on the order in which the page takes them. With the configuration already loaded I expect no box at all, so the case can also require that `dialogs.messages` is empty at the end. The guard in the test is a lambda that counts its calls and returns a local flag. It replaces whatever guard the window has installed, which is acceptable because each test has its own window.

With the flag false, one click should give a count of 1, an engine that is not busy, no `tests` folder, no streaming, the caption "Start Test" and the light off. With the flag true, the next click should give a count of 2, a running test, "Stop Test", "Running" and the light on. The second half matters because a page that asked the guard and then never started a test would pass the first half. At present neither outcome of the guard is checked in this place, so a page that ignored a false answer would go unnoticed here.

Two details need care. The page ignores a press made before the previous click's outcome was shown, so I run the event loop briefly between the two clicks to keep the second from counting as part of a double click. The case must also end the test that it started: it lets the manual clock run on, clicks Stop and waits until the Connect button is enabled again. The guard captures locals of the test body, while the window outlives that body. This is probably safe, since the guard is asked only at a start and none follows.

@@ -249,6 +249,7 @@
         EXPECT_FALSE(QDir(QString::fromStdString(root)).exists());
         EXPECT_FALSE(sim.device->IsStreaming());
         EXPECT_EQ(Text("runningLabel"), "Stopped");
+        EXPECT_FALSE(StatusForm().runningLED->IsOn());
         EXPECT_EQ(StatusForm().controlPushButton->text(), "Start Test");
         EXPECT_EQ(Text("eventsRecordedValueLabel"), QString::number(kFileEventsCounted));
         EXPECT_EQ(window->GetKvan()->GetData()->mt303.GetCount(), uint32_t(kFileEvents));
@@ -256,6 +257,46 @@
         window->GetConnection()->ConnectButton()->click();  // Disconnect
         ASSERT_FALSE(window->GetConnection()->IsConnected());
     }
+}
+
+// The start guard is asked right before a PC test starts with the configuration held: its refusal
+// leaves the engine, the device and the page idle, and the next click it allows runs the test.
+TEST_F(PcModeTest, APcTestStartsOnceTheStartGuardAllowsIt) {
+    window->show();
+    window->GetPcAction()->trigger();
+    apptest::ConnectWith(*window, 0);  // USB
+    ASSERT_TRUE(window->GetConnection()->IsConnected()) << dialogs.MessageTexts().join("|").toStdString();
+    ASSERT_EQ(window->GetStatusPage()->RefreshConfig(), kestrivane::Status::ConfigRead::Read);
+    const std::string root = m_dir.File("tests");
+    window->GetKvan()->SetTestDirectory(root);
+    bool allowed = false;
+    int asked = 0;
+    window->GetStatusPage()->SetStartGuard([&] {
+        ++asked;
+        return allowed;
+    });
+
+    StatusForm().controlPushButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->GetProcessing()->IsBusy());
+    EXPECT_FALSE(QDir(QString::fromStdString(root)).exists());
+    EXPECT_FALSE(sim.device->IsStreaming());
+    EXPECT_EQ(StatusForm().controlPushButton->text(), "Start Test");
+    EXPECT_FALSE(StatusForm().runningLED->IsOn());
+
+    Spin(50);  // the next press is not the second of a double click
+    allowed = true;
+    StatusForm().controlPushButton->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(window->GetProcessing()->IsTestRunning()) << dialogs.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(StatusForm().controlPushButton->text(), "Stop Test");
+    EXPECT_EQ(Text("runningLabel"), "Running");
+    EXPECT_TRUE(StatusForm().runningLED->IsOn());
+
+    m_feeder.FeedUpTo(UINT64_MAX);
+    StatusForm().controlPushButton->click();
+    ASSERT_TRUE(WaitFor([&] { return window->GetConnection()->ConnectButton()->isEnabled(); }));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
 }
 
 // A PC test's start shows the new test at once, not the figures of the test held before it beside
